The fuzz target checks formatting at one fixed shape: `FormatResult` against `%6.3f`, with three decimals and a point. `FormatDecimal` also takes a number of decimals, a decimal mark and a choice about the leading zero, and these go unchecked here, so a rounding or comma mistake at another precision could slip through. For the raw double an input carries, let the input also choose those settings, and compare both forms of `FormatDecimal` with what the C library writes. A leading zero need only be dropped when there are decimals. Inputs already collected should keep their separator.

The target reads the first byte of the input for one purpose: its lowest bit chooses between comma and point for `SetDecimalSeparator`. When at least eight more bytes follow, it copies them into a double and, if that double is finite, passes it to `CheckFormat`. That function compares `FormatResult` with the `%6.3f` text. The value varies freely, but the shape of the text does not.

`FormatDecimal` is the more general function, and its declaration promises more: 0 to `FormatDecimalMaxDecimals` places, exact rounding with ties to even, a caller-supplied mark, and an option that drops a whole part of 0. `FormatResult` is described as the same function with three decimals and padding, so the present check covers one setting of it at best. A mistake at 17 decimals, or in where the comma goes, would not show here.

The other seven bits of the first byte are unused, so I take the settings from there. Bit 1 asks for the leading zero to be dropped, and the upper six bits, modulo `FormatDecimalMaxDecimals + 1`, give the decimals. Six bits reach 63, so every permitted count can be chosen. Bit 0 keeps its meaning, and the data after the first byte keeps its position, so an input already collected still selects the same separator and carries the same texts. A second control byte would be simpler to decode, but it would shift every such input by one position.

The expected text should come from an independent source, as it does in the present check. I let `snprintf` write the value with `%.*f`, replace its point with the chosen mark, and erase the zero before the mark when that is asked for. Printing at full width never puts a superfluous zero in front, so a `0` in the first digit position means that the whole part is 0. A minus sign moves that position by one. Because this looks at the rounded text, 0.9999 at three decimals gives `1.000` and loses nothing.

Take the double -0.5 behind the first byte 0x0B. Today that byte only selects the comma, and the formatting check expects `-0.500` from `FormatResult`. With the new settings the same byte also means two decimals and no leading zero, so `FormatDecimal` must additionally return `-,50`. With 0.1 behind 0x44, the check today expects ` 0.100`. The new one also expects `0.10000000000000001`, which is 17 decimals with a point and tests the rounding much harder.

One combination needs care: no decimals together with no leading zero. For 0.25 the text is just `0`, and the declaration does not say whether dropping the whole part would leave an empty string. I do not want the target to invent a rule, so the leading zero stays whenever the count is 0. Negative values that round to zero need no exception, because the declaration keeps their minus sign and the C library writes it too.

There are two forms of the function, one returning a string and one writing into a caller's buffer, and they are declared to give the same text. I compare both with the same expected string. The buffer has exactly `FormatDecimalMaxLength` bytes, so a build with an address sanitizer would probably catch a write beyond the documented room, and the returned length is checked before it is used. The largest double needs 309 digits, a mark and 17 decimals, plus a possible sign, which also fits the 400 bytes given to `snprintf`.

I run this only on the raw double, next to the existing `CheckFormat` call, which stays. That double can take any finite value, so it is the best source for formatting cases, and the computation step needs no extra parameter. ASCII digits read as a double are tiny numbers that round to zero, so plain text inputs mostly exercise the zero case. The fuzzer has to mutate the high bytes to reach ordinary magnitudes. Useful seeds are the two examples above and a tie such as 2.5 with no decimals, which must give `2`.

@@ -1,7 +1,9 @@
 // One data set through everything a row goes through: ReadDataSet, both validity rules, the
 // eta_squared and f_squared steps and FormatResult. The steps may only fault with the three
 // floating-point faults, and every result text must be what the C library's "%6.3f" writes.
-// The input holds the three texts separated by LF bytes; its first byte picks the separator.
+// The input holds the three texts separated by LF bytes. Its first byte picks the separator and
+// how FormatDecimal is to write the raw double: bit 0 is the mark for both, bit 1 drops the
+// leading zero, and the six bits above give the number of decimals.
 
 #include "core/EffectSizes.h"
 #include "core/Exceptions.h"
@@ -21,6 +23,44 @@
     char expected[400];
     std::snprintf(expected, sizeof expected, "%6.3f", value);
     FUZZ_CHECK(FormatResult(value) == expected, "FormatResult writes what %6.3f writes");
+}
+
+// What FormatDecimal is asked for, picked by the first byte of the input.
+struct DecimalStyle {
+    char mark = '.';
+    bool leadingZero = true;
+    int decimals = 0;
+};
+
+DecimalStyle PickStyle(unsigned char pick)
+{
+    DecimalStyle style;
+    style.mark = (pick & 1) ? ',' : '.';
+    style.decimals = (pick >> 2) % (FormatDecimalMaxDecimals + 1);
+    // Without decimals a whole part of 0 is all the text there is, so it stays.
+    style.leadingZero = style.decimals == 0 || (pick & 2) == 0;
+    return style;
+}
+
+// Both forms of FormatDecimal against the C library's text, adapted to the style.
+void CheckDecimal(double value, const DecimalStyle& style)
+{
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", style.decimals, value);
+    std::string expected = buffer;
+    const std::size_t point = expected.find('.');
+    if (point != std::string::npos) {
+        expected[point] = style.mark;
+        const std::size_t whole = expected[0] == '-' ? 1 : 0;
+        if (!style.leadingZero && expected[whole] == '0')
+            expected.erase(whole, 1);
+    }
+    FUZZ_CHECK(FormatDecimal(value, style.decimals, style.mark, style.leadingZero) == expected,
+               "FormatDecimal writes what %.*f writes");
+    char text[FormatDecimalMaxLength];
+    const std::size_t length = FormatDecimal(value, style.decimals, style.mark, style.leadingZero, text);
+    FUZZ_CHECK(length <= sizeof text && std::string_view(text, length) == expected,
+               "FormatDecimal writes the same text into a buffer");
 }
 
 bool IsFault(const Exception& e)
@@ -55,15 +95,18 @@
 {
     if (size == 0)
         return 0;
-    SetDecimalSeparator((data[0] & 1) ? ',' : '.');
+    const DecimalStyle style = PickStyle(data[0]);
+    SetDecimalSeparator(style.mark);
     std::string_view rest = AsText(data + 1, size - 1);
 
     // Also the raw bytes as a double, for formatting values no text would give.
     if (rest.size() >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, rest.data(), sizeof value);
-        if (std::isfinite(value))
+        if (std::isfinite(value)) {
             CheckFormat(value);
+            CheckDecimal(value, style);
+        }
     }
 
     std::string_view texts[3];
